The host-interface benchmarks trust the exchange they time. BM_HifTimedPass hangs for ever if the component never reports a disconnection or a reconnection, and it accepts whatever command arrives, so a leftover frame can silently skew pass_us. Start accepts a first command of the right length whatever its content. BM_HifIdleCpu reports a share even if the port was lost or the line was not quiet, and BM_HifEventRoundTrip ignores surplus replies. In these cases the benchmark should end with an error within a bounded time instead of hanging or reporting a misleading figure. Results of a correct exchange should keep their meaning.

The most serious fault is in BM_HifTimedPass. It spins on while (!down) WaitForEvents(1) until the disconnection arrives, and later on while (down) WaitForEvents(1) until the reconnection arrives. Neither loop has a limit. Each WaitForEvents call returns after about a millisecond, but the loop around it goes on for as long as the flag keeps its value. If a regression in the component loses one of the two notifications, the benchmark never ends and never says why.

The two waits for bytes in the same loop are already limited: both AwaitMaster calls get 15000 ms and end the run with "no command" or "no resend". The waits for notifications are the exception, so I want them to follow the same pattern, with a limit, a SkipWithError and a return. The message should name the step that failed, because a missing disconnection and a missing reconnection point to different parts of the worker.

The second fault is quieter. After the first AwaitMaster the loop reads as many bytes as the frame of the expected command has, and discards the result of Read. The same happens with the resent command. Nothing compares the bytes with the command that Delete queued, so a short frame or a different frame passes unnoticed and the time is still added to total.

Here is an example. Suppose n is 2 and a surplus resend of "D1" is still waiting on the master. Under the present lines AwaitMaster returns at once, start is taken before "D2" has arrived, and the read consumes the "D1" frame, which is exactly as long as the "D2" frame. The measured span then covers something other than the wait for an acknowledgement of "D2", and pass_us is wrong without any sign of it. Under the new lines the bytes differ from HifFrame("D2"), and the run ends with "the command came out of turn".

Start has a weaker form of the same gap. It compares only the size of what it read with the size of HifFrame("D0"), so any seven bytes pass as the first command, and it writes the ACK before it returns the verdict. Comparing the content is stricter and no longer than the present code. The acknowledgement then goes out only for the right command. A rejected command makes Start return false, as a wrong length already does.

Both places need the same comparison, so I put it in one helper, TakeCommand, which takes the pseudo-terminal and the command text. It reads as many bytes as the expected frame has, with the 1000 ms limit that the present reads use, and compares them with the frame. Read returns what it has when the time runs out, so a frame cut short compares as unequal and needs no separate size check.

For the notifications I considered having the handlers count disconnections and reconnections. The existing flag is enough, because the loop only ever needs to see it become true and then false again. A helper that serves the loop until the flag has the wanted value, or until the time is up, replaces both spins. It tests the flag before the clock, so a notification that arrives in the last WaitForEvents call still counts. The granularity stays at WaitForEvents(1), so a correct run is timed as finely as before.

The limit has to be generous, since this is a benchmark and the machine may be slow. The component's own description puts a timed pass at about 60 microseconds, so 10,000 passes take roughly 0.6 seconds. The 15000 ms that the loop already grants for a command leaves 1.5 ms for each pass. I give that value a name and use it for all four waits of the loop, so that they cannot drift apart.

There is one more way to get a false figure. If down is already true when the command arrives, the present wait ends immediately and a span near zero goes into total. An iteration normally ends with down false, so this takes a disconnection that nobody expected, but the check costs only one condition. I test it together with the command, right after start is taken. I leave start where it is, directly after AwaitMaster, so that the measured span begins at the same moment as now.

BM_HifIdleCpu has a different problem: it divides cpu by wall without asking whether the component was really idle. A worker that has lost its port, or one that is still sending, does other work than sleeping through quiet passes. GetLastError is documented as empty once the port is open, and it gives the reason when the port was lost. Reading it after the measurement is therefore a direct test. A look at the master afterwards shows whether anything was sent meanwhile, because unread bytes stay there.

BM_HifEventRoundTrip has the matching gap at its end. An event should bring back a single acknowledgement. If the component answered twice, the surplus byte would probably be taken as the reply to the next event, and that round trip would look far too short. One check after the loop that nothing more arrives exposes this, because a surplus byte shifts every later reply and leaves one over at the end. Checking before each event would put an extra system call inside the timed loop, and the whole purpose of that loop is to measure a short time.

Both of these checks use a small LineQuiet helper that waits a tenth of a second for input on the master. They have to stand after the measuring loops. Inside the loop of BM_HifIdleCpu the extra 100 ms would appear in the reported time, although idle_cpu_pct itself would not change. SkipWithError may be called after the loop as well, and returning before the counter is set means that no figure appears beside the error.

For a correct exchange the three counters keep their formulas: pass_us is still total divided by Passes and n, idle_cpu_pct is still the ratio of cpu to wall, and line_ms_9600 is untouched. The helpers use std::string and std::vector directly, so I include those headers instead of relying on other headers to bring them in. The comment at the top should also say that a run which departs from the description ends with an error, since someone who reads the results needs to know that.

To confirm the behaviour I would temporarily make the far end misbehave and look at the message. Without the final ACK, BM_HifTimedPass should stop with "no reconnection" after at most 15000 ms, where the present loop could spin without end. A surplus ACK from the component should give "more replies than events". An unmodified component should pass every check, because each one only requires what the benchmark's description already assumes.

@@ -13,6 +13,10 @@
 // its acknowledgement. A pseudo-terminal has no line rate: line_ms_9600 is
 // what the frame and its ACK take on the line at 9600 baud (ten bits a
 // byte), beside the measured time.
+//
+// A figure is given only for an exchange that ran as described. A step that
+// does not come in time, a command other than the one queued, a lost port
+// or bytes on a line that should be quiet end the benchmark with an error.
 #include "devices/aswhif.h"
 #include "devices/aswhif_frame.h"
 #include "platform/loop/event_loop.h"
@@ -24,7 +28,9 @@
 #include <cstdio>
 #include <ctime>
 #include <poll.h>
+#include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -59,6 +65,39 @@
         ProcessMessages();
     }
     return false;
+}
+
+// The longest wait for one step of the timed pass: 10,000 passes may take
+// 1.5 ms each, many times what they are meant to.
+constexpr int StepTimeoutMs = 15000;
+
+// Serves the loop until a handler has given flag the value; false after
+// timeoutMs.
+bool AwaitFlag(const bool& flag, bool value, int timeoutMs)
+{
+    auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    while (flag != value) {
+        if (std::chrono::steady_clock::now() >= end)
+            return false;
+        WaitForEvents(1);
+    }
+    return true;
+}
+
+// Whether the component has sent nothing that is still unread and sends
+// nothing for another tenth of a second.
+bool LineQuiet(int master)
+{
+    return !AwaitMaster(master, 100);
+}
+
+// Reads one command from the master; false when it is cut short or is not
+// the frame of text.
+bool TakeCommand(const TPseudoTerminal& pty, const std::string& text)
+{
+    const std::string frame = HifFrame(text);
+    const std::vector<uint8_t> expected(frame.begin(), frame.end());
+    return pty.Read(expected.size(), 1000) == expected;
 }
 
 // The component active on COM2, the far end ready; the first command has
@@ -74,11 +113,10 @@
         EnsureEventLoop();
         Hif.Delete(0);
         Hif.SetActive(true);
-        if (!AwaitMaster(Pty.Master, 5000))
+        if (!AwaitMaster(Pty.Master, 5000) || !TakeCommand(Pty, "D0"))
             return false;
-        std::vector<uint8_t> frame = Pty.Read(HifFrame("D0").size(), 1000);
         Pty.Write({ HifAck });
-        return frame.size() == HifFrame("D0").size();
+        return true;
     }
 };
 
@@ -99,6 +137,16 @@
         cpu += CpuSeconds() - cpu0;
         wall += std::chrono::duration<double>(std::chrono::steady_clock::now() - wall0).count();
     }
+    // Looked at after the loop, so that it costs no measured time: a worker
+    // without its port, or one that was sending, was not idle.
+    if (!rig.Hif.GetLastError().empty()) {
+        state.SkipWithError("the port was lost");
+        return;
+    }
+    if (!LineQuiet(rig.Pty.Master)) {
+        state.SkipWithError("the line was not quiet");
+        return;
+    }
     state.counters["idle_cpu_pct"] = 100.0 * cpu / wall;
 }
 BENCHMARK(BM_HifIdleCpu)->Iterations(1)->Unit(benchmark::kMillisecond);
@@ -118,25 +166,38 @@
     double total = 0;
     int n = 0;
     for (auto _ : state) {
-        rig.Hif.Delete(++n);
-        if (!AwaitMaster(rig.Pty.Master, 15000)) {
+        const std::string command = "D" + std::to_string(++n);
+        rig.Hif.Delete(n);
+        if (!AwaitMaster(rig.Pty.Master, StepTimeoutMs)) {
             state.SkipWithError("no command");
             return;
         }
         auto start = std::chrono::steady_clock::now();
-        rig.Pty.Read(HifFrame("D" + std::to_string(n)).size(), 1000);
-        while (!down)
-            WaitForEvents(1);
+        // With the line down already, or a frame left over from before, the
+        // time would not be that of this command's passes.
+        if (down || !TakeCommand(rig.Pty, command)) {
+            state.SkipWithError("the command came out of turn");
+            return;
+        }
+        if (!AwaitFlag(down, true, StepTimeoutMs)) {
+            state.SkipWithError("no disconnection");
+            return;
+        }
         total += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         // The resent command is acknowledged: the line is up again.
-        if (!AwaitMaster(rig.Pty.Master, 15000)) {
+        if (!AwaitMaster(rig.Pty.Master, StepTimeoutMs)) {
             state.SkipWithError("no resend");
             return;
         }
-        rig.Pty.Read(HifFrame("D" + std::to_string(n)).size(), 1000);
+        if (!TakeCommand(rig.Pty, command)) {
+            state.SkipWithError("the resend is another command");
+            return;
+        }
         rig.Pty.Write({ HifAck });
-        while (down)
-            WaitForEvents(1);
+        if (!AwaitFlag(down, false, StepTimeoutMs)) {
+            state.SkipWithError("no reconnection");
+            return;
+        }
     }
     state.counters["pass_us"] = total * 1e6 / Passes / static_cast<double>(n);
 }
@@ -161,6 +222,12 @@
         }
     }
     ProcessMessages();
+    // A surplus reply would have been taken for the next event's, making
+    // that round trip too short; it leaves a byte over at the end.
+    if (!LineQuiet(rig.Pty.Master)) {
+        state.SkipWithError("more replies than events");
+        return;
+    }
     state.counters["line_ms_9600"] = static_cast<double>(HifFrame(text).size() + 1) * 10 * 1000 / 9600;
 }
 BENCHMARK(BM_HifEventRoundTrip)->Unit(benchmark::kMicrosecond);
